When the launcher is closing, the removal stages look for a stop request before each work item, but a whole folder counts as one item. Once the deletion of a large folder has begun, the launcher has to wait until everything below it has been tried, which takes longer still when files are in use. A stop request should also take effect between the things inside a folder. A folder cut short this way should count neither as done nor as failed, and it should stay in the cache listing so that a later pass can finish it.

The comment at the top says that a stop request is checked before every item, and for a folder that promise is weaker than it sounds. One item can be a folder with thousands of files below it, and `removeTree` walks all of them without looking at the exit flag. If the player closes the launcher just after such a walk starts, the worker carries on to the end of the folder before it notices.

Files in use make the wait worse. `Platform::removeFile` is documented to retry for a few seconds on Windows while another program holds a file open. The loop in `removeTree` goes on to the next child after a failure, so a folder with forty locked files costs forty rounds of retries. With a check between children, the wait shrinks to the one call that is in progress when the request arrives.

The cause is in the loop and in the return type. The loop is a single statement that combines each child's result into `ok`, and the function returns a `bool`. A `bool` can say that the tree went or that something stayed, but it has no value for a walk that was abandoned. If I only added an early `return false`, `removeDirectories` would take the interruption for a disk failure, report it with a fault that nobody caused, and then clear the folder's string in the cache.

That last step matters most. After the present `if`/`else` chain, the index lookup and the `clear()` run for every outcome, so the folder is forgotten whether or not the deletion worked. For a real failure this is the documented behaviour and I leave it alone. For an interrupted walk it would be wrong, because the folder still stands, perhaps half empty, and the remembered state would no longer know it. The planner probably decides removals from that state, so the leftovers might never be picked up again.

So I give the walk three outcomes in a small local enum, `Removal`, with the values `Gone`, `Kept` and `Stopped`. The alternative is to keep the `bool` and have the caller ask `ProcessState::isExitRequested()` after a false result. That is ambiguous: the request can arrive after a child has really failed and the walk has ended, and the caller would then read a completed failure as an interruption. The walk itself knows why it ended, so it should say so.

Plain files and links have only two outcomes, since there is nothing to interrupt between their system calls. I move that part into a helper, `removeSingle`, which still returns a `bool`, and `removeTree` translates the answer in one place. The order of attempts stays as it is: `rmdir` first for a link to a folder, then `Platform::removeFile`, then `rmdir` once more for a link. Links are still removed as links and never entered.

The check belongs at the top of the loop over the children, before `it.next()` is handed on. When a nested call returns `Stopped`, the parent returns `Stopped` at once and does not attempt its own `rmdir`, which could not succeed on a folder that still has contents. I do not check again between the last child and the final `rmdir`. At that point a single call completes the folder, and completing it is better than leaving an empty directory for the next start.

Inside the walk I read `ProcessState::isExitRequested()` directly and do not go through `stopRequested`. The latter also asks the host to finish and quit, and the comment above it states that this happens at most once per run. `removeTree` is a free function without access to the host, and the host should not be told to end the run while the walk is still unwinding. `removeDirectories` therefore calls `stopRequested` once when it receives `Stopped`, and then returns. The flag is never cleared once it is set, so that call always finds it set.

Take a folder with the files `a`, `b` and `c`, listed in that order, and a stop request that arrives while `a` is being deleted. Under the present lines `b` and `c` are deleted too, `rmdir` succeeds, `workDone` is called and the cached string is cleared. Under the new lines the check before `b` returns `Stopped`, `b` and `c` still stand, `workDone` is not called, the cached string stays, and the host is asked to finish once.

Now take the same folder with no stop request, where `a` cannot be deleted because it is in use. Today `a` gives false with `InUse`, `b` and `c` go, and `rmdir` fails. Because `ok` is already false, the fault stays `InUse` and one failure is reported. The new loop sets `ok` to false on `Kept`, passes `nullptr` as the fault pointer for the later children, and ends with `Kept` and `InUse`. The host gets the same report, and the folder is forgotten as before.

A less obvious case is a child that fails before the request arrives. The walk then ends with `Stopped`, and that child's fault is not reported. I think this is right: the folder is unfinished and still remembered, so a later pass can try the child again and report it if it still cannot go. Reporting a failure for work that was merely abandoned would mislead the player while the launcher is closing.

The odd case where a child fails but the folder's `rmdir` succeeds also has to survive. Something else may have removed the child in the meantime. The present code returns `ok`, which is false, so I map that to `Kept` and not to `Gone`. A folder that does not exist when its turn comes is still neither counted nor reported, and it is still forgotten. The inverted condition keeps that, and keeps a dangling link from being taken for a missing folder.

Two comments become incomplete and need to change with the code. The one at the top has to name the exception to forgetting folders and say that the stop check reaches inside them. The one above `stopRequested` should explain why the walk polls the flag on its own, or a later reader may replace the poll with `stopRequested` and have the host called from the middle of a walk. The signatures of the class stay as they are, so `SyncDiffHandler` constructs and runs the remover exactly as it does now.

For tests, the unstopped outcomes come first: a nested folder goes completely and counts once, and a folder with an undeletable child gives one failure and leaves the cache listing. The interrupted case needs a second thread that requests the exit during the walk of a large folder, so the exact stopping point is not predictable. Such a test should check what holds whenever the folder is cut short: its string is still in the cache, it produced neither a `workDone` nor a `workFailed`, and `finishAndQuit` was called exactly once.

@@ -4,7 +4,9 @@
  * stage resolves paths through SyncPaths::inside, tells the host of each success through workDone
  * and of each failure through reportFailure, and forgets the item in the cache listing by emptying
  * its name or folder string. For files and folders the cache forgets the item whether or not the
- * deletion worked. A stop request is checked before every item.
+ * deletion worked, except a folder whose removal a stop request cut short: that one is neither
+ * counted nor reported and stays in the cache listing, so that a later pass can finish it. A stop
+ * request is checked before every item and, inside a folder, before each thing below it.
  */
 #include "sync/ExtrasRemover.h"
 
@@ -29,39 +31,64 @@
 
 Q_LOGGING_CATEGORY(lcRemove, "varo.sync", QtInfoMsg)
 
-// Deletes a file or a folder with everything below it. Links (symbolic links,
-// Windows junctions) are removed as links and never followed, so nothing
-// outside the folder goes. On failure *fault tells why the first thing that
-// stayed could not go.
-bool removeTree(const QString &path, Platform::FileFault *fault)
-{
-    const QFileInfo info(path);
-    // A link is either a symbolic link or a folder that Platform::isLink reports as one, the case
-    // of a junction.
-    const bool link = info.isSymLink() || (info.isDir() && Platform::isLink(path));
+// How the removal of a path ended.
+enum class Removal {
+    Gone,    // the path and everything below it went
+    Kept,    // the path or something below it could not be deleted
+    Stopped, // a stop request cut it short; what was not reached yet still stands
+};
+
+// Deletes a plain file, or a link without following it. info describes path, and link tells
+// whether it is a link. On failure *fault tells why.
+bool removeSingle(const QString &path, const QFileInfo &info, bool link, Platform::FileFault *fault)
+{
     // A link to a folder (a junction) goes as a folder without entering it.
     if (link && info.isDir() && QDir().rmdir(path))
         return true;
     // A link that is not a folder, or a folder link rmdir could not take, goes through removeFile;
     // when that fails, rmdir is tried on the link once more. A plain file only gets removeFile.
-    if (link || !info.isDir()) {
-        if (Platform::removeFile(path, fault))
-            return true;
-        return link && QDir().rmdir(path);
-    }
+    if (Platform::removeFile(path, fault))
+        return true;
+    return link && QDir().rmdir(path);
+}
+
+// Deletes a file or a folder with everything below it. Links (symbolic links,
+// Windows junctions) are removed as links and never followed, so nothing
+// outside the folder goes. When the result is Kept, *fault tells why the first
+// thing that stayed could not go. A stop request ends the walk before the next
+// thing below the folder; *fault means nothing then.
+Removal removeTree(const QString &path, Platform::FileFault *fault)
+{
+    const QFileInfo info(path);
+    // A link is either a symbolic link or a folder that Platform::isLink reports as one, the case
+    // of a junction.
+    const bool link = info.isSymLink() || (info.isDir() && Platform::isLink(path));
+    if (link || !info.isDir())
+        return removeSingle(path, info, link, fault) ? Removal::Gone : Removal::Kept;
     bool ok = true;
     // Hidden and system entries are listed too, or the folder would stay non-empty and the final
     // rmdir would fail.
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext())
-        ok = removeTree(it.next(), ok ? fault : nullptr) && ok;
+    while (it.hasNext()) {
+        // removeFile may retry for seconds on a file in use, so the request is looked for before
+        // each child and not only once per folder.
+        if (ProcessState::isExitRequested())
+            return Removal::Stopped;
+        const Removal child = removeTree(it.next(), ok ? fault : nullptr);
+        // A subfolder cut short still has contents, so this folder cannot go either.
+        if (child == Removal::Stopped)
+            return Removal::Stopped;
+        // A child that stays does not keep the others from going.
+        if (child == Removal::Kept)
+            ok = false;
+    }
     if (QDir().rmdir(path))
-        return ok;
+        return ok ? Removal::Gone : Removal::Kept;
     // When every child went but the folder itself did not, the folder's own fault is taken; after
     // a child failed, that child's fault is kept.
     if (ok && fault)
         *fault = Platform::lastFileFault();
-    return false;
+    return Removal::Kept;
 }
 
 } // namespace
@@ -74,7 +101,8 @@
 }
 
 // Callers return as soon as this gives true and run starts no later stage, so finishAndQuit is
-// asked for at most once per run.
+// asked for at most once per run. removeTree reads the exit flag itself, so that the host is not
+// called from the middle of a walk; removeDirectories calls this once the walk has ended.
 bool ExtrasRemover::stopRequested()
 {
     if (!ProcessState::isExitRequested())
@@ -216,13 +244,21 @@
         // exists follows links, so a dangling link gives false; isSymLink keeps it from being
         // taken as gone. A folder already gone is neither counted nor reported but is still
         // forgotten.
-        if (!info.exists() && !info.isSymLink()) {
-            // gone already
-        } else if (removeTree(full, &fault)) {
-            host->workDone();
-        } else {
-            qCWarning(lcRemove).noquote() << "[remove failed]" << op.path;
-            reportFailure(op.path, WorkFailure::Step::Remove, fault);
+        if (info.exists() || info.isSymLink()) {
+            switch (removeTree(full, &fault)) {
+            case Removal::Gone:
+                host->workDone();
+                break;
+            case Removal::Kept:
+                qCWarning(lcRemove).noquote() << "[remove failed]" << op.path;
+                reportFailure(op.path, WorkFailure::Step::Remove, fault);
+                break;
+            case Removal::Stopped:
+                // The folder still stands, perhaps half empty. It is left in the cache, so that a
+                // later pass can finish it.
+                stopRequested();
+                return;
+            }
         }
         const int index = cachedDirectories.value(op.path, -1);
         if (index >= 0)
